The accounts fuzz target only exercises the reading of a single line. Nothing in it checks how a whole text is gathered into a list, where groups come before users and a name given twice keeps its first form, or how a command is written out for display. A mistake in either would go unnoticed, although a user sees the displayed command. For lines that hold a command, extend the target to cover both: the list from a text built around the line, and the displayed command, which must still stand for the same words. Existing checks stay as strict.

The target calls `packages::account_command` on one line and checks the result closely: the words hold no control bytes, prefixes change nothing, and for a sampled share of inputs the words match what the shell takes from the line. The header also declares `account_commands`, which gathers the commands of a text, and `account_command_text`, which writes a command for display. This target checks neither, so a wrong order, a lost command or a badly quoted comment passes through it.

Both functions have documented rules that I can turn into properties. `account_commands` gives groups first, then users, each in text order, and a group or user named twice comes once, as it first came. `account_command_text` separates the words with spaces and writes each word that is not plain as a shell word. I expect only what those sentences say, because a check that guesses more could fail on correct code.

For the list, I could let the fuzz input itself be a text of several lines. Then the target would need its own line splitting and would have to assume how lines that hold no command affect their neighbours. I prefer to build the text around a line already known to hold a command. `check_text` puts `useradd first` before the line and `groupadd last` after it, then names the same group or user again without its options. The expected list follows from the kind and name of the command alone.

Take the input `groupadd -g 215 mpd`. Today its words are checked and no list is ever built. With the new check the text is `useradd first`, `groupadd -g 215 mpd`, `groupadd last` and `groupadd mpd`, one per line. The expected list is `groupadd -g 215 mpd`, `groupadd last`, `useradd first`. This pins the order, because the user stands first in the text but comes last in the list. It also pins which form of `mpd` survives, since the bare repeat at the end must not replace the form with `-g 215`.

The fixed names can collide with the fuzzed one. If the line makes a group called `last`, the fuzzed command came earlier, so it stays and the fixed one is dropped. If it makes a user called `first`, the fixed one came earlier, so the fuzzed command is dropped. The two name comparisons in `check_text` cover exactly these cases. A user called `last` collides with nothing, because the fixed `last` is a group. The bare repeat goes through `account_command_text`, so an unusual name is quoted. If its quoting makes the line unreadable to `account_command`, the line adds nothing, and the expected list is still right.

For the displayed command, the cheap check is to read it back with `account_command` on every input that holds a command. I cannot require that this always succeeds. A line such as `useradd -c "it's" mpd` gives the words `useradd`, `-c`, `it's` and `mpd`. The comment is then probably written in several quoted parts, and the header says that a word quoted in part leaves the line alone. So the property is that if the text reads back, it gives the same command.

That condition alone would accept text that is simply broken, so the shell has to judge it too. The sampled block already compares the words in `shown` with what `/bin/sh` takes from the original line. I run the same comparison for the displayed text as well. For the `it's` example, the shell must print `useradd`, `-c`, `it's` and `mpd` on separate lines for both spellings, whereas today it is asked only about the original one. The cost is a second shell for the sampled inputs that hold a command, which are one in 64 at most, so I accept it.

Comparing commands now happens in three places, so a small `same` helper compares kind, name and words. The prefix check uses it as well. At present that check compares only `words`, so a prefixed line whose kind or name came out wrong would pass if its words were right. The header describes the name as the group or user the command makes, and a prefix does not alter that, so the stricter comparison is safe.

The new checks belong after the existing ones on the words, because `check_text` takes the first word and the name as already verified. Lines that hold no command return before that point and behave as they do now. No separate test is needed, since the target is itself the test. Seeds worth having are a group with a GID, a user with a quoted comment, and the names `first` and `last`, so that the collision branches are reached early.

@@ -1,4 +1,5 @@
-// A line of a README or SlackBuild that may run groupadd or useradd
+// A line of a README or SlackBuild that may run groupadd or useradd, alone
+// and within a text, and its command as it is shown
 // (packages/branch/accounts.hpp).
 #include <cstddef>
 #include <algorithm>
@@ -26,6 +27,33 @@
 const std::set<std::string> user_values = {"-u", "-g", "-G", "-d", "-s", "-c"},
                             user_flags = {"-r", "-m", "-M"};
 
+bool same(const packages::AccountCommand &a, const packages::AccountCommand &b) {
+  return a.kind == b.kind && a.name == b.name && a.words == b.words;
+}
+
+// COMMAND, read from LINE, within a text: after a user and before a group
+// of fixed names, and named again at the end without its options.
+void check_text(std::string_view line, const packages::AccountCommand &command) {
+  using packages::AccountCommand;
+  const AccountCommand first = {AccountCommand::Kind::user, "first", {"useradd", "first"}};
+  const AccountCommand last = {AccountCommand::Kind::group, "last", {"groupadd", "last"}};
+  const AccountCommand bare = {command.kind, command.name, {command.words[0], command.name}};
+  const std::string text = "useradd first\n" + std::string(line) + "\ngroupadd last\n" +
+                           packages::account_command_text(bare) + '\n';
+  // Groups come before users, and the first of a name stays.
+  const bool group = command.kind == AccountCommand::Kind::group;
+  std::vector<AccountCommand> expected;
+  if (group)
+    expected.push_back(command);
+  if (!group || command.name != last.name)
+    expected.push_back(last);
+  expected.push_back(first);
+  if (!group && command.name != first.name)
+    expected.push_back(command);
+  const std::vector<AccountCommand> found = packages::account_commands(text);
+  PROPERTY(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,7 +70,7 @@
     std::optional<packages::AccountCommand> prefixed =
         packages::account_command(std::string(prefix) + std::string(line));
     PROPERTY(prefixed.has_value() == command.has_value() &&
-             (!command || prefixed->words == command->words));
+             (!command || same(*prefixed, *command)));
   }
   if (!command)
     return 0;
@@ -63,7 +91,14 @@
   PROPERTY(!(given.contains("-m") && given.contains("-M")));
   for (const std::string &word : words)
     PROPERTY(!has_control_byte(word));
-  // The words are those the shell takes from the line.
+  check_text(line, *command);
+  // The command as shown reads back as itself, unless a word had to be
+  // quoted in parts, which account_command leaves alone.
+  const std::string text = packages::account_command_text(*command);
+  const std::optional<packages::AccountCommand> again = packages::account_command(text);
+  PROPERTY(!again || same(*again, *command));
+  // The words are those the shell takes from the line, and from the command
+  // as shown.
   if (sampled(line)) {
     std::string shown;
     for (const std::string &word : words)
@@ -71,8 +106,8 @@
     std::string_view part = line.substr(line.find(group ? "groupadd" : "useradd"));
     if (part.ends_with('\r'))
       part.remove_suffix(1);  // a line end, not part of the last word
-    PROPERTY(shell_output("set -- " + std::string(part) +
-                          "; printf '%s\\n' \"$@\"") == shown);
+    for (const std::string &written : {std::string(part), text})
+      PROPERTY(shell_output("set -- " + written + "; printf '%s\\n' \"$@\"") == shown);
   }
   return 0;
 }
